When runHidden captures a program's output, the child inherits every inheritable handle our process holds at that moment, not just its output pipe. Two captures that overlap can therefore keep each other's pipe open, so one caller waits until the other's program exits. A captured child should receive its own output pipe and nothing else. If that cannot be arranged, the start should count as failed with -1. Handles opened while starting programs or resolving the executable path should also be released if an exception interrupts the work. Hidden and visible starts should otherwise behave as today.

The present runHidden creates a pipe when out is given, with a SECURITY_ATTRIBUTES that makes both ends inheritable, and then turns inheritance off for the read end. It calls CreateProcessW with bInheritHandles set to TRUE whenever out is set. That flag has no notion of which handles I mean: it copies every inheritable handle in the process into the child. The comment says that only the write end reaches the child, but that is true only if nothing else in the process is inheritable at that moment.

The clearest trouble is two captures that overlap on different threads. Between CreatePipe and CloseHandle(writeEnd), call B holds an inheritable write end. If call A reaches CreateProcessW in that window, A's child receives B's write end as well as its own. The ReadFile loop in B ends when the last copy of the write end closes, so B now depends on a process it knows nothing about.

Take values. A's program runs for ten seconds; B's prints "1.4.0" and exits with 0 at once. Under the present lines, if A's child picks up B's write end, B reads "1.4.0" immediately, but its next ReadFile blocks until A's child ends, about ten seconds later. Only then does B return 0. Under the new lines A's child never holds B's handle, so B's loop ends when B's own child exits, and B returns the same text and the same 0 without the delay.

The same copying applies to anything else that is inheritable, whoever opened it. Winsock sockets are inheritable by default, and this program probably has some open while it serves HTTP. A captured child would hold copies of them for as long as it lives. I have not checked whether any capture runs while the server is up, so I treat this as a latent problem rather than one I can point to in use.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. bInheritHandles stays TRUE, but the child receives only the handles named in the list. I prefer this to a mutex around the pipe and process creation. A mutex would separate two runHidden calls from each other, but it would do nothing about inheritable handles opened elsewhere.

The list has two traps. A handle named in it must itself be inheritable, and the list must not name the same handle twice. Standard output and standard error share one write end here, so the list holds exactly one entry even though the startup info mentions that handle in two fields. The list also stores a pointer to the handle value rather than a copy, so the value has to live as long as the list. I keep it as a member of InheritList and make that class non-copyable.

I also turn the creation of the pipe around. CreatePipe gets no security attributes, so neither end starts out inheritable, and then only the write end is marked with HANDLE_FLAG_INHERIT. That removes the short moment in which the read end is inheritable too. The result of SetHandleInformation now matters, because a list naming a non-inheritable handle makes CreateProcessW fail, so a failure there returns -1 straight away.

If the attribute list cannot be built, launch returns an empty handle and runHidden returns -1. I considered falling back to full inheritance instead, but that would bring the blocking back silently in just the case nobody would think to look at. The existing contract already gives -1 for a program that could not be started, so callers have a path for it.

The second weakness is ownership. In runHidden the pipe exists before widen(exe) and widen(cmdLine) allocate, and out->append allocates while the read end and both process handles are open. If any of those throws, the CloseHandle calls further down are skipped. executablePath has the same shape: fin.resize can throw while h is still open. A small move-only Handle class that closes in its destructor covers these cases and also shortens the failure branches.

CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas an unset pipe or process handle is null. Handle maps the first to null in its constructor, so one test works for both kinds. In executablePath the failure case still returns the plain path from buf, and the file handle now closes when the function returns rather than just before the prefix is stripped, which changes nothing in the result.

Two closes must stay explicit because their order matters. Our copy of the write end has to go before the read loop, or ReadFile would never see the end of the pipe. The read end has to go before WaitForSingleObject: the loop also stops when a read succeeds with zero bytes, and a child still writing to a pipe that nobody reads could then block forever while we wait for it. Both therefore become reset calls in the same positions.

startProcess carries its own copy of the CreateProcessW call for the visible case and goes through runHidden for the hidden one. Since launch takes a hidden argument, both cases can use it directly, and success is simply whether a process handle came back. For the updater's startProcess(file, {"--atualizar"}, false), the present lines pass zero creation flags, no inheritance and no show-window setting, then return true once the process starts. The new lines pass the same values and return the same true, and the process handle closes as the temporary goes away.

With no output handle, launch leaves cb at the size of the plain STARTUPINFOW and does not set EXTENDED_STARTUPINFO_PRESENT. The extended size and the flag are set only together with the list. Uncaptured starts therefore still make the same kind of call as before, and runHidden still returns 0 once started when wait is false.

A test on Windows should run a capturing call against a slow program and, overlapping it, one against a quick program, and check that the quick one returns well before the slow one ends. More direct is to create an inheritable pipe in the test, start a slow captured child, close the test's own write end and check that its read end reports the end of the pipe while the child still runs. Alongside these, a captured command that writes to both streams should yield both texts and its exit code, a missing program should give -1, and startProcess should give false for a missing program in both the hidden and the visible case.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -16,6 +18,41 @@
 namespace nuvra::platform {
 
 namespace win {
+
+namespace {
+
+// Owns one kernel handle and closes it on reset or at the end of its scope. A failed CreateFileW
+// gives INVALID_HANDLE_VALUE, which counts as empty just like null.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Handle(Handle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  Handle& operator=(Handle&& o) noexcept {
+    if (this != &o) {
+      reset();
+      h_ = std::exchange(o.h_, nullptr);
+    }
+    return *this;
+  }
+  ~Handle() { reset(); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // Where a Windows call stores a new handle; any handle held before is closed first.
+  HANDLE* put() {
+    reset();
+    return &h_;
+  }
+  void reset() {
+    if (h_) CloseHandle(std::exchange(h_, nullptr));
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
@@ -48,53 +85,105 @@
   return base + "\\" + name + ".exe";
 }
 
-int runHidden(const std::string& exe, const std::string& cmdLine, bool wait, std::string* out) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (out) {
-    // The pipe is created inheritable so the child receives the write end; the read end is then
-    // made non-inheritable so only the write end reaches it.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    si.dwFlags |= STARTF_USESTDHANDLES;
-    // Standard output and standard error share the pipe, so out holds both.
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+namespace {
+
+// A process attribute list that names the one handle a child may inherit. The list points at
+// handle_, so the object must outlive the CreateProcessW call and cannot be copied.
+class InheritList {
+ public:
+  explicit InheritList(HANDLE h) : handle_(h) {
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                   nullptr))
+      release();
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { release(); }
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  void release() {
+    if (list_) DeleteProcThreadAttributeList(std::exchange(list_, nullptr));
+  }
+
+  HANDLE handle_;
+  std::vector<unsigned char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts exe with the whole command line cmdLine and returns its process handle, empty when it
+// could not be started. output, when not null, must be inheritable; it becomes the child's
+// standard output and standard error, and is the only handle the child inherits.
+Handle launch(const std::string& exe, const std::string& cmdLine, bool hidden, HANDLE output) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  DWORD flags = 0;
+  if (hidden) {
+    si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    // Keeps a console program from opening a console.
+    flags |= CREATE_NO_WINDOW;
+  }
+  std::optional<InheritList> inherit;
+  if (output) {
+    inherit.emplace(output);
+    if (!inherit->get()) return {};
+    // The larger size and the flag together tell CreateProcessW that the list is there.
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherit->get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = output;
   }
   std::wstring app = widen(exe);
   std::wstring line = widen(cmdLine);  // CreateProcessW may write into it
   PROCESS_INFORMATION pi{};
-  // Handles are inherited only when output is captured; CREATE_NO_WINDOW keeps a console program
-  // from opening a console.
-  BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, out ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &si, &pi);
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
+    return {};
+  CloseHandle(pi.hThread);
+  return Handle(pi.hProcess);
+}
+
+}  // namespace
+
+int runHidden(const std::string& exe, const std::string& cmdLine, bool wait, std::string* out) {
+  Handle readEnd, writeEnd;
+  if (out) {
+    // Neither end starts out inheritable; only the write end is then marked so, for the child.
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) return -1;
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return -1;
+  }
+  // Standard output and standard error share the pipe, so out holds both.
+  Handle process = launch(exe, cmdLine, true, writeEnd.get());
   // Our copy of the write end must be closed here, or ReadFile would never see the pipe end after
   // the child exits.
-  if (writeEnd) CloseHandle(writeEnd);
-  if (!ok) {
-    if (readEnd) CloseHandle(readEnd);
-    return -1;
-  }
+  writeEnd.reset();
+  if (!process) return -1;
   if (out) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
-    CloseHandle(readEnd);
+    while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
+    // Closed before the wait below, so a child that still writes fails instead of blocking.
+    readEnd.reset();
   }
   int code = 0;
   // Without wait the result is 0 once started; an exit code is read only after waiting.
   if (wait) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD c = 0;
-    code = GetExitCodeProcess(pi.hProcess, &c) ? static_cast<int>(c) : -1;
-  }
-  // Both handles are closed in every case; the child keeps running on its own.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+    code = GetExitCodeProcess(process.get(), &c) ? static_cast<int>(c) : -1;
+  }
   return code;
 }
 
@@ -149,20 +238,19 @@
     buf.resize(buf.size() * 2);
   }
   // Resolve links through the file's final path; keep the plain path where that fails.
-  HANDLE h = CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::narrow(buf);
+  win::Handle file(CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return win::narrow(buf);
   std::wstring fin(MAX_PATH, L'\0');
   // The handle is opened only to ask for its final path; backup semantics allow opening it with no
   // access rights.
-  DWORD n = GetFinalPathNameByHandleW(h, fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
+  DWORD n = GetFinalPathNameByHandleW(file.get(), fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
   // When the buffer is too small the call returns the size needed including the null, so the
   // buffer grows to fit and the call repeats.
   if (n >= fin.size()) {
     fin.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(h);
+    n = GetFinalPathNameByHandleW(file.get(), fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
+  }
   if (n == 0 || n >= fin.size()) return win::narrow(buf);
   fin.resize(n);
   // Strips the long-path prefix: "\\?\UNC\server\share" becomes "\\server\share" (the prefix is 8
@@ -218,19 +306,9 @@
   // own name there.
   std::vector<std::string> argv{exe};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The hidden path never waits; success means the process started.
-  if (hidden) return win::runHidden(exe, wincmd::commandLine(argv), false) == 0;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring app = win::widen(exe);
-  std::wstring line = win::widen(wincmd::commandLine(argv));
-  // The visible path starts the process with default startup info and closes both handles at once
-  // without waiting.
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return true;
+  // Hidden or visible, the process is not waited for: its handle closes at once, and success means
+  // that it started.
+  return static_cast<bool>(win::launch(exe, wincmd::commandLine(argv), hidden, nullptr));
 }
 
 std::string findEngine() {
